The WebP tests check refusals too coarsely. The only wrong canvas size is tried on the animation and is far too small. A still picture whose canvas disagrees with its coded size is never tried, although the test's comment promises that case. Only the index directly after the last frame is tested as out of range. Please cover canvases that are off by a single row or column, for the animation and for a still picture, and indexes further past the end. Also check that an image object which has refused such a file or index can load a good frame afterwards.

The forged-size test states in its comment that a coded picture of another size than the canvas fails with a reason. The present table has one case for that, the animation with its canvas rewritten to 20 x 20. The other two cases are a 16384 x 16384 canvas, which is refused because of the amount of data, and a file whose coded data is overwritten. The claim therefore rests on one animated file and one large mismatch, and no still picture is given a wrong canvas.

The size of the mismatch matters. The animation is 32 x 24, so a 20 x 20 canvas is too small in both directions at once. A reader that compared only the widths, or only the heights, would still refuse it. So would a reader whose comparison is wrong by one. A canvas of 31 x 24 is wrong only in width, and 32 x 23 only in height, each by the smallest possible amount. These two inputs separate the mistakes that 20 x 20 hides.

The stored values show how small the difference is. The VP8X chunk holds width and height minus one, so the animation's true width is stored as 31. Today's forged case stores 19 there. The new case for 31 x 24 stores 30 and leaves the height at its true stored value of 23. Under the present table nothing exercises that input. Under the new table it has to abort with a message that starts with "WebP: ".

For a still picture the rule is stricter, because its one coded picture should match the canvas exactly. A canvas that is too large is as wrong as one that is too small, so I try both directions in both dimensions: 65 x 48, 63 x 48, 64 x 49 and 64 x 47 around the true 64 x 48. For the animation I forge only smaller canvases. A frame that covers part of a larger canvas is legitimate there, so a refusal would be the wrong expectation.

The still picture has to be a file with a VP8X chunk, since that is where the canvas size lives. The lossless fixture already loaded in this test probably uses the simple layout without that chunk, so I load the lossy one with alpha, which the WebP container requires to be in the extended form. The present assertion checks the chunk name for the animation only. I run it for both files and first require 30 bytes, the length up to the end of the canvas fields. A missing or short fixture then fails with an assertion before its bytes are compared or rewritten.

The label of the 20 x 20 case is also the wrong way round. It speaks of frames smaller than the canvas, while 32 x 24 frames are larger than a 20 x 20 canvas. That text appears in the trace of a failing run and would mislead whoever reads it, and it would look odd beside the new labels. I correct the label and keep its input and its expectations.

The index check at the end of the animation test tries index 3 on a file of three frames and looks for "holds 3" in the message. I keep that check and run it for 4 and 100 as well. Index 3 alone would pass with a comparison for equality with the count. Index 100 would slip through such a comparison and be caught by the new loop. The expected text is the same for all three indexes, because it names the count and not the index asked for.

The other gap is what happens after a refusal. The forged-size test calls ReadWEBPStream directly, and the index test ends as soon as the load has failed. TImageIO keeps one parameter record, one abort flag and one LastError across loads, and its header documents that the error kind is iereNone when the last operation did not fail. A program that opens a bad file and then a good one with the same object depends on this, so I pin it in both tests.

I put that follow-up into one helper that both tests call. It selects frame 1 of the animation, loads it, and requires success, the kind iereNone, a 32 x 24 bitmap and the opaque blue pixel at 12, 10. The pixel is better evidence than the return value alone, because a load that kept the old index or an older picture would not show blue there. Setting the index explicitly also matters after the index test, where the record still asks for a frame that does not exist.

The forged files also go through LoadFromStream of an image object, so the refusal and the recovery belong to the same object. There I check only that the load fails, that a kind is set and that the message is not empty. The "WebP: " prefix is already checked on the direct read, and the damaged file might be turned away during format detection with other wording. Creating that object requires the default formats to be registered, so the forged-size test now does this at its start, as the image object's loads by detection probably depend on it.

@@ -35,6 +35,22 @@
   const uint8_t* p = bm->GetScanLine(y) + x * 3;
   const int a = bm->HasAlphaChannel() ? bm->AlphaChannel()->GetScanLine(y)[x] : 255;
   return {p[0], p[1], p[2], a};
+}
+
+// After a refused load the same object shows frame 1 of the animation (the
+// blue block) as a fresh one would, with nothing left of the refusal.
+void ExpectLoadsAgain(TImageIO& io) {
+  SCOPED_TRACE("the load after a refusal");
+  io.Params().SetImageIndex(1);
+  ASSERT_TRUE(io.LoadFromFile(Fixture("anim.webp"))) << io.LastError().Message;
+  EXPECT_EQ(io.LastError().Kind, iereNone) << io.LastError().Message;
+  ASSERT_EQ(io.IEBitmap()->Width(), 32);
+  ASSERT_EQ(io.IEBitmap()->Height(), 24);
+  const Pixel p = At(io, 12, 10);
+  EXPECT_EQ(p.a, 255);
+  EXPECT_NEAR(p.b, 255, 1);
+  EXPECT_NEAR(p.g, 0, 1);
+  EXPECT_NEAR(p.r, 0, 1);
 }
 
 TEST(WebPRead, EachKindOfFileFillsTheRecordAlikeWithAndWithoutDecoding) {
@@ -107,10 +123,15 @@
     EXPECT_NEAR(p.g, c.want.g, 1);
     EXPECT_NEAR(p.r, c.want.r, 1);
   }
-  TImageIO io;
-  io.Params().SetImageIndex(3);
-  EXPECT_FALSE(io.LoadFromFile(Fixture("anim.webp")));
-  EXPECT_NE(io.LastError().Message.find("holds 3"), std::string::npos) << io.LastError().Message;
+  // An index past the last frame is refused with the count of frames.
+  for (const int32_t index : {3, 4, 100}) {
+    SCOPED_TRACE(testing::Message() << "frame " << index << " of 3");
+    TImageIO io;
+    io.Params().SetImageIndex(index);
+    EXPECT_FALSE(io.LoadFromFile(Fixture("anim.webp")));
+    EXPECT_NE(io.LastError().Message.find("holds 3"), std::string::npos) << io.LastError().Message;
+    ExpectLoadsAgain(io);
+  }
 }
 
 // A photograph made WebP by cwebp keeps the JPEG's EXIF and XMP; an EXIF
@@ -187,9 +208,11 @@
 
 // A canvas the data cannot fill is refused before it is allocated; a coded
 // picture of another size than the canvas, and damaged data, fail with a
-// reason.
+// reason. An image object that refused such a file loads a good one next.
 TEST(WebPRead, ForgedSizesAreRefusedWithAReason) {
+  IERegisterDefaultFormats();
   const Bytes still = testutil::ReadFileBytes(Fixture("alpha_lossless.webp"));
+  const Bytes extended = testutil::ReadFileBytes(Fixture("alpha_lossy.webp"));
   const Bytes anim = testutil::ReadFileBytes(Fixture("anim.webp"));
   // VP8X: flags (4 bytes), then canvas width and height minus one, 24 bits each.
   const auto canvas = [](Bytes b, uint32_t w, uint32_t h) {
@@ -199,7 +222,10 @@
     }
     return b;
   };
-  ASSERT_EQ(std::memcmp(anim.data() + 12, "VP8X", 4), 0);
+  for (const Bytes* file : {&anim, &extended}) {
+    ASSERT_GE(file->size(), 30u);
+    ASSERT_EQ(std::memcmp(file->data() + 12, "VP8X", 4), 0);
+  }
   Bytes damaged = still;
   std::fill(damaged.begin() + 30, damaged.end(), uint8_t(0xFF));
   struct Case {
@@ -209,7 +235,13 @@
   };
   const Case cases[] = {
       {"a 16384 x 16384 canvas of 200 bytes", canvas(anim, 16384, 16384), "bytes can hold"},
-      {"frames smaller than the canvas they claim", canvas(anim, 20, 20), nullptr},
+      {"frames larger than the canvas", canvas(anim, 20, 20), nullptr},
+      {"frames one column wider than the canvas", canvas(anim, 31, 24), nullptr},
+      {"frames one row taller than the canvas", canvas(anim, 32, 23), nullptr},
+      {"a still picture one column narrower than the canvas", canvas(extended, 65, 48), nullptr},
+      {"a still picture one column wider than the canvas", canvas(extended, 63, 48), nullptr},
+      {"a still picture one row shorter than the canvas", canvas(extended, 64, 49), nullptr},
+      {"a still picture one row taller than the canvas", canvas(extended, 64, 47), nullptr},
       {"damaged coded data", damaged, nullptr},
   };
   for (const Case& c : cases) {
@@ -222,6 +254,12 @@
     if (c.reason) {
       EXPECT_NE(r.error.Message.find(c.reason), std::string::npos) << r.error.Message;
     }
+    TImageIO io;
+    TIEMemoryViewStream in(c.file.data(), c.file.size());
+    EXPECT_FALSE(io.LoadFromStream(in));
+    EXPECT_NE(io.LastError().Kind, iereNone);
+    EXPECT_FALSE(io.LastError().Message.empty());
+    ExpectLoadsAgain(io);
   }
 }
 
